Turned copies do a lot of work on pixels that can never show anything. A copy is the bounding box of the turned source, so at a slant its corners are empty, and for a long thin picture most of the box is. Even so, `zebTransform::compose` samples the source for every pixel of the box and then converts every pixel to straight alpha. Make the cost of a turned copy follow the area the source can actually reach. The resulting pixels must stay identical, smooth or not, and plain scales must come out as they do now.

`compose` makes the copy in two passes. First it samples the premultiplied source into the copy's own memory, and then it runs `zebPremultiply::toStraight` over that memory. Both passes cover the full `plan.w` by `plan.h` rectangle: the `pixman_image_composite32` call starts at 0, 0 and takes the whole size, and the last loop counts up to `plan.w * plan.h`.

For a plain scale that is right, because the source fills the copy. For a turned copy it is wasteful. The copy is the bounding box of a slanted rectangle, and the repeat mode there is `PIXMAN_REPEAT_NONE`, so a sample that falls outside the source gives transparent black. pixman still works out the source position of each such pixel and writes a zero, and the second pass reads that zero and writes it again.

Those zeros are already in place. A `zebPixelBuffer` is zeroed memory by its contract, including when it takes back a mapping that was kept. A pixel that the source cannot reach therefore needs neither pass, and leaving it alone gives exactly the value it gets today. This lets me save work without touching the result.

What I need is a conservative answer to one question: which columns of a given copy row can take anything from the source? `plan.back` maps copy pixels to source positions, and it is the same fixed-point matrix pixman gets. Along one row, each source coordinate is a linear function of x, so each side of the source limits x to an interval. `narrow` intersects such an interval with what is left, and `reachedInRow` does this for both coordinates. I read the fixed-point matrix rather than recomputing from the angle, so the bounds follow the transform that is really sampled, including its rounding.

The margin decides correctness. A nearest sample takes nothing from outside the source, and a bilinear sample takes nothing once its position is half a pixel or more outside. I allow a full pixel on each side, so at least half a source pixel is spare for the rounding of positions. A bound that is slightly too wide only costs a few samples that come out as zero, whereas one that is too narrow would cut the faded edge, so the error has to go in the wide direction.

Calling pixman once per row would give the tightest bounds, but each call has a fixed setup cost, which probably matters for small pictures. One call for the whole copy is what we have now. I settle on bands of 16 rows: the row boxes in a band are united with `zebBox::unite`, and the band is sampled as one box. A slanted edge then adds some slack to a band, but the empty corners are still left out.

Adjacent bands with the same columns are joined into one box. This matters most for quarter turns, where the source fills the copy and every band spans the full width. After joining there is a single box, so pixman receives the same single full-size call as today and keeps whatever fast path it has for such turns.

Take a 100 by 20 source turned by 45 degrees at scale 1. Its copy is 85 by 85, which is 7225 pixels, and the present code samples and converts all of them although the source has only 2000. In row 0 the two limits leave x between about 68.4 and 72.1, so the row's box is columns 68 to 72. The first band, rows 0 to 15, unites to columns 53 to 84, which is 512 pixels instead of 1360. Over all six bands the boxes hold 3409 pixels, less than half of the bounding box.

Turn the same source by 90 degrees and the copy is 20 by 100. The horizontal source coordinate does not change along a row, so its step is zero. `narrow` has a separate branch for that case, which only checks whether the fixed position is within reach and avoids a division by zero. The other coordinate leaves all 20 columns. The bands join into one box of 20 by 100, so the same 2000 pixels are processed as now.

The zero step also occurs for an angle so small that its sine rounds to zero in 16.16 fixed point while `plan.turned` is still true. The smallest nonzero step is 1/65536, and dividing a source side by it stays well within what a double holds. After both limits, `from` is at least 0 and `to` at most the copy's width, so the conversions to `int32_t` are safe, and the right edge is capped at the width.

Sampling a box in the middle of the copy must give the values that the full call gives there. With a transform set, the source offsets passed to `pixman_image_composite32` are coordinates before the transform, so I pass `part.x0` and `part.y0` for both the source and the destination. Moving the start by whole pixels adds whole multiples of the fixed-point matrix entries, so the rounded start position agrees with the one reached by stepping from column 0. The filter and repeat settings stay as they are, and they are still reset once after all the boxes.

Plain scales go through the same structure with one box covering the whole copy. When `zebBilinearScale::scale` has filled the pixels, the composite branch is skipped as before, and the last loop still visits every pixel. When it has not, the composite call has the same arguments as today. The conversion now runs by row and column, because a box is not contiguous in memory, but it applies the same function to each pixel it visits.

The list of boxes is a `std::vector`, so building it can throw. I build it inside the existing `try`, next to the buffer, so running out of memory still yields an empty buffer rather than an exception. That matters because `zebTransformAhead` also calls `compose` for the copies it makes on its worker thread. The new helpers keep no shared state, so that use stays safe, and they sit in an unnamed namespace because nothing outside needs them.

A test should pin equality rather than speed. For several angles, including small ones, 45 degrees and quarter turns, it should compare `compose` with a reference sampled by one full-size pixman call and then converted, both smooth and nearest. Long thin sources, a one-pixel source and scales well below and above 1 are the useful shapes, since they put slanted edges at different places within a band. An opaque source is the sharpest probe, because any clipped edge pixel then differs visibly from the reference.

@@ -1,6 +1,7 @@
 #include "zebTransform.h"
 
 #include "zebBilinearScale.h"
+#include "zebBox.h"
 #include "zebImageData.h"
 #include "zebPremultiply.h"
 #include "zebRenderer.h"
@@ -10,6 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The rows of a turned copy that are bounded and sampled together: few enough that a slanted
+// edge adds little to the band's width, enough that pixman is not called for every row.
+constexpr int32_t bandRows = 16;
+
+// Narrows from..to to the x at which start + step * x, the position along one side of the source
+// that a copy pixel samples, is within a pixel of that side. A bilinear sample takes nothing from
+// the source at half a pixel outside it; the rest is room for rounding. False when no x is left.
+bool narrow(double start, double step, double side, double &from, double &to) {
+    const double low = -1.0 - start, high = side + 1.0 - start;
+    if (step == 0.0) return low < 0.0 && high > 0.0;
+    from = std::max(from, std::min(low / step, high / step));
+    to = std::min(to, std::max(low / step, high / step));
+    return from < to;
+}
+
+// The pixels of the copy's row y that can take anything from a source of this size.
+zebBox reachedInRow(const pixman_transform_t &back, int32_t sourceW, int32_t sourceH, int32_t y, int32_t w) {
+    const double sides[2] = {double(sourceW), double(sourceH)};
+    double from = 0.0, to = w;
+    for (int axis = 0; axis < 2; ++axis) {
+        const pixman_fixed_t *m = back.matrix[axis];
+        const double step = pixman_fixed_to_double(m[0]);
+        // Where the centre of the row's first pixel samples.
+        const double start = step * 0.5 + pixman_fixed_to_double(m[1]) * (y + 0.5) + pixman_fixed_to_double(m[2]);
+        if (!narrow(start, step, sides[axis], from, to)) return {};
+    }
+    return {int32_t(from), y, std::min(int32_t(to) + 1, w), y + 1};
+}
+
+// The boxes of the copy that the source can reach, from top to bottom: the whole copy for a plain
+// scale, else one for each band of rows, joined with the box above when both span the same columns.
+std::vector<zebBox> reachedParts(const zebTransform::Plan &plan, int32_t sourceW, int32_t sourceH) {
+    if (!plan.turned) return {zebBox{0, 0, plan.w, plan.h}};
+    std::vector<zebBox> parts;
+    for (int32_t top = 0; top < plan.h; top += bandRows) {
+        const int32_t bottom = std::min(top + bandRows, plan.h);
+        zebBox band;
+        for (int32_t y = top; y < bottom; ++y)
+            band = band.unite(reachedInRow(plan.back, sourceW, sourceH, y, plan.w));
+        if (band.empty()) continue;
+        if (!parts.empty() && parts.back().y1 == band.y0 && parts.back().x0 == band.x0 && parts.back().x1 == band.x1)
+            parts.back().y1 = band.y1;
+        else
+            parts.push_back(band);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void zebTransform::turn(double degrees, double &cosine, double &sine) {
     double reduced = std::fmod(degrees, 360.0);
@@ -66,14 +120,18 @@
 
 zebPixelBuffer zebTransform::compose(pixman_image_t *premultiplied, const Plan &plan, bool smooth) {
     zebPixelBuffer made;
+    std::vector<zebBox> parts;
     try {
         made = zebPixelBuffer(size_t(plan.w) * size_t(plan.h) * 4, plan.room);
+        parts = reachedParts(plan, pixman_image_get_width(premultiplied), pixman_image_get_height(premultiplied));
     } catch (const std::bad_alloc &) {
         return {};
     }
     auto *copyPixels = reinterpret_cast<uint32_t *>(made.data());
     // The copy's own pixels take the premultiplied result, then are made straight where they
-    // stand: the copy keeps no second form, and draws from them as they are.
+    // stand: the copy keeps no second form, and draws from them as they are. Pixels outside the
+    // parts that the source reaches are transparent, as the zeroed memory already has them:
+    // neither step touches them.
     pixman_image_t *into = pixman_image_create_bits(PIXMAN_a8r8g8b8, plan.w, plan.h, copyPixels, plan.w * 4);
     if (!into) return {};
     // A plain scale keeps its edges solid; a turned copy fades out at them. A smooth plain scale
@@ -84,14 +142,22 @@
         pixman_image_set_transform(premultiplied, &plan.back);
         pixman_image_set_filter(premultiplied, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(premultiplied, plan.turned ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, premultiplied, nullptr, into, 0, 0, 0, 0, 0, 0, plan.w, plan.h);
+        // The source's offsets count before its transform, in the copy's pixels: each part starts
+        // at the same point in both.
+        for (const zebBox &part : parts)
+            pixman_image_composite32(PIXMAN_OP_SRC, premultiplied, nullptr, into, part.x0, part.y0, 0, 0, part.x0,
+                                     part.y0, int32_t(part.width()), int32_t(part.height()));
         pixman_image_set_transform(premultiplied, nullptr);
         pixman_image_set_filter(premultiplied, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(premultiplied, PIXMAN_REPEAT_NONE);
     }
     pixman_image_unref(into);
-    for (size_t i = 0; i < size_t(plan.w) * size_t(plan.h); ++i)
-        copyPixels[i] = zebPremultiply::toStraight(copyPixels[i]);
+    for (const zebBox &part : parts) {
+        for (int32_t y = part.y0; y < part.y1; ++y) {
+            uint32_t *row = copyPixels + size_t(y) * size_t(plan.w);
+            for (int32_t x = part.x0; x < part.x1; ++x) row[x] = zebPremultiply::toStraight(row[x]);
+        }
+    }
     return made;
 }
 
